The outgoing and incoming bitrates in a video call's activity-log line can be nonsense. They come out negative when a stream's byte counter starts again during the call. They come out far too high in the sample after one whose byte count was missing, even though bytes had been counted before. Samples that overlap because the statistics are slow to arrive are also measured against each other's counts. In these cases the log should show a bitrate that follows from the counts, or "?kbps" when there is nothing sound to measure from. People read these lines to judge call quality.

`rate` subtracts `previous` from the current byte count, multiplies by 8 and divides by the interval and 1000. It gives "?kbps" only when the current count is missing or the interval is zero. Everything else is trusted, so the result is only as good as the stored count it starts from. I see three ways in which that stored count is wrong, and they belong together because each one spoils the same number in the log.

The first is a counter that goes backwards. Take 750,000 bytes at 100 s and 100,000 bytes at 105 s, which is what a replaced stream would probably report. The present arithmetic gives -650,000 × 8 / 5 / 1000, so the log says "-1040kbps". No stream sends at a negative rate. A cumulative byte count falls only when counting has begun again, so the 100,000 bytes all arrived after that restart, within the interval. Measuring from zero gives "160kbps".

I could print "?kbps" for a restart as well, but that throws away a usable figure. Measuring from zero also matches how a newly appeared stream is treated today: its earlier count is stored as 0, and its first bytes are averaged over the interval. If the restart happens partway through the interval, the figure is an average that includes some silence, which is acceptable for a log line.

The second problem is the missing count. The `whole` lambda turns it into 0, and its comment says that the next sample then measures from zero. That is right for a stream that has not yet been counted, but wrong for one that has. Suppose 750,000 bytes are stored at 100 s, the count is missing at 105 s, and 1,500,000 bytes are reported at 110 s. The log then shows "2400kbps", although the stream sent 750,000 bytes in ten seconds, which is 600 kbps.

Keeping the old byte count across the gap does not help by itself. `VideoCounts` has a single `atSeconds` for both directions, so after the gap the ten-second difference would be divided by five seconds and shown as 1200 kbps. Holding back the shared time would instead distort the other direction, whose count may have been present. A separate time per direction would need more fields in the structure, and I don't want to widen it for one log line. So I store a negative marker, `LostCount`, which a real byte count cannot equal. The sample after the gap shows "?kbps" and stores 1,500,000 bytes. If the count reaches 1,875,000 at 115 s, the log then shows "600kbps".

The marker must not spread to streams that have not started. When the previous value is 0 and there is still no count, `storedCount` keeps returning 0, so a camera that comes on later gets a rate from its first counted sample, as it does now. When the previous value is already `LostCount` and the count is still missing, the marker stays until a number arrives. The two directions are handled independently, so a lost incoming count leaves the outgoing rate alone.

The third problem is in `sample()`. The timer starts a sample every five seconds whether or not the previous one has finished its `co_await`. If the statistics are slow, two samples of the same run can be waiting together, and `run == m_run` holds for both. Say the stored baseline is 750,000 bytes at 100 s. One sample starts at 105 s and another at 110 s. The second finishes first, at 110.5 s, and stores 1,500,000 bytes. The first finishes at 111 s with an older reading of 1,125,000 bytes. Today it logs "-6000kbps", and then it overwrites the newer count with its own.

This case also explains why the restart rule cannot stand alone. With only that rule, the late sample would look like a restarted counter and would log 1,125,000 × 8 / 0.5 / 1000, which is "18000kbps". So I note `m_counts.atSeconds` before the await and compare it afterwards. If it has changed, the sample is overtaken: it gets an empty `VideoCounts`, which yields "?kbps", and it stores nothing. The 1,500,000 bytes at 110.5 s remain the baseline for the next sample.

The check does not try to work out which of two overlapping readings is newer. When they finish in starting order, the later one is also treated as overtaken, because the gap between two completion times says little about the gap between the readings. That costs one rate and no counts, since the next sample measures from the one that was stored. Skipping a timer tick while a sample waits would be an alternative, but a reply that never comes would then silence the log for the rest of the run. With the comparison, audio lines and the other video figures still appear for every answered sample.

A restart during the await fits the same comparison. `start()` sets the counts to zero, so a sample that had a baseline finds a different time and shows "?kbps", as it does now. If the new run has already stored counts, the old sample no longer measures against them. After a plain `stop()`, the stored time is unchanged, so a sample still in flight logs its rate as before, and the run check still stops it from storing.

One detail of the restart test is rounding. The stored count went through `std::llround`, while the current one is a double. Comparing them directly would make an unchanged 100.6 look smaller than its stored 101 and count as a restart. I therefore round the current value for the comparison only, and the subtraction itself keeps its present precision. Ordinary growth is unaffected: 250,000 bytes after 125,000, five seconds apart, still reads "200kbps".

Tests should pin the falling count at "160kbps", and the lost count as "?kbps" followed by "600kbps" one sample later. They should also pin a stream first counted in the second sample, which must keep its rate from zero. For overlap, a fake call whose statistics can be completed in reverse order should show that the late sample logs "?kbps" and that the following one measures from the count stored first. Nothing changes in the signatures, so `m_stats->start()` and the direct calls to `statsLines` work as they are.

@@ -4,7 +4,9 @@
  * rates worked out against the previous sample's byte counts and time. CallStatistics samples
  * every few seconds through the Scheduler and awaits the call's statistics. It logs the lines and
  * keeps the new counts for the next sample. A run counter stops a sample that was started before a
- * start() or stop() from storing its counts.
+ * start() or stop() from storing its counts. A sample during whose wait another one stored its
+ * counts logs no rates and stores nothing. A byte count that fell below the previous one is taken
+ * as a stream that started again, and one that went missing leaves the next rate unknown.
  */
 #include "call/callstatistics.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr auto SampleEvery = 5s;
+
+// Stored instead of a byte count that went missing after bytes had been counted. The next sample
+// then has nothing to measure from; a 0 would make it show the stream's whole total as one
+// interval's traffic.
+constexpr qint64 LostCount = -1;
 
 // Only numeric types count, and only when finite: a string "12" or a NaN is treated as missing.
 bool isNumber(const QVariant &v)
@@ -66,16 +73,46 @@
     return {};
 }
 
+// A report's byte count, or nothing when the report or a numeric count is missing.
+std::optional<double> byteCount(const QVariantMap *values, const char *key)
+{
+    return values ? number(*values, QLatin1String(key)) : std::nullopt;
+}
+
+// The bytes counted since the previous sample, or nothing when either count is missing.
+// Example: 250,000 now and 125,000 before gives 125,000; 100,000 now and 750,000 before gives
+// 100,000.
+std::optional<double> bytesSince(const QVariantMap *values, const char *key, qint64 previous)
+{
+    const std::optional<double> bytes = byteCount(values, key);
+    if (!bytes || previous == LostCount)
+        return std::nullopt;
+    // A count falls only when its stream started again, so all of it is new. The previous count
+    // was rounded when it was stored, so the comparison rounds as well.
+    if (qint64(std::llround(*bytes)) < previous)
+        return bytes;
+    return *bytes - double(previous);
+}
+
+// The count the next sample measures from. A stream with no bytes counted so far stays at 0, so
+// its first bytes get a rate; one that had bytes and now has no count is marked as lost.
+qint64 storedCount(const QVariantMap *values, const char *key, qint64 previous)
+{
+    if (const std::optional<double> bytes = byteCount(values, key))
+        return qint64(std::llround(*bytes));
+    return previous == 0 ? 0 : LostCount;
+}
+
 // Converts the byte delta to kbps. Example: 250,000 bytes now, 125,000 before, 5 s apart gives
-// 125,000 × 8 / 5 / 1000 = 200kbps. A zero interval (no earlier sample) or missing bytes gives
-// "?kbps".
+// 125,000 × 8 / 5 / 1000 = 200kbps. A zero interval (no earlier sample) or a missing count, now or
+// in the previous sample, gives "?kbps".
 QString rate(const QVariantMap *values, const char *key, qint64 previous, double interval)
 {
-    const std::optional<double> bytes = values ? number(*values, QLatin1String(key)) : std::nullopt;
+    const std::optional<double> bytes = bytesSince(values, key, previous);
     if (!bytes || interval == 0)
         return QStringLiteral("?kbps");
     // std::round: halves away from zero.
-    return QString::number(qint64(std::round((*bytes - double(previous)) * 8 / interval / 1000))) + QStringLiteral("kbps");
+    return QString::number(qint64(std::round(*bytes * 8 / interval / 1000))) + QStringLiteral("kbps");
 }
 
 QString sizeAndRate(const QVariantMap &values)
@@ -155,12 +192,9 @@
                                        + QStringLiteral("kbps")
                                  : QString();
     lines.video = QStringLiteral("VIDEO out ") + vout + est + QStringLiteral(" | in ") + vin;
-    const auto whole = [](const QVariantMap *values, const char *key) {
-        const std::optional<double> n = values ? number(*values, QLatin1String(key)) : std::nullopt;
-        return n ? qint64(std::llround(*n)) : qint64(0);
-    };
-    // A missing byte count is stored as 0, so the next sample measures from zero.
-    lines.counts = VideoCounts{whole(videoOut, "bytesSent"), whole(videoIn, "bytesReceived"), nowSeconds};
+    // Each direction is stored on its own: losing one count leaves the other's next rate intact.
+    lines.counts = VideoCounts{storedCount(videoOut, "bytesSent", previous.bytesSent),
+                               storedCount(videoIn, "bytesReceived", previous.bytesReceived), nowSeconds};
     return lines;
 }
 
@@ -210,6 +244,8 @@
         co_return;
     // The run is taken before the await so a restart during it can be detected.
     const quint64 run = m_run;
+    // So is the time of the stored counts, to detect another sample storing its own meanwhile.
+    const double baselineAt = m_counts.atSeconds;
     const std::optional<StatsResult> result = co_await call->statistics();
     if (!self)
         co_return;
@@ -229,11 +265,15 @@
     }
     // Monotonic seconds, so changing the system clock does not distort the rates.
     const double now = double(m_clock.monotonicMs()) / 1000;
-    const StatsLines lines = statsLines(result->reports, m_counts, now, m_video());
+    // Samples overlap when the statistics take longer than the sampling interval. Counts stored
+    // during the await may be newer than these reports, so no rate is measured from them.
+    const bool overtaken = m_counts.atSeconds != baselineAt;
+    const StatsLines lines = statsLines(result->reports, overtaken ? VideoCounts{} : m_counts, now, m_video());
     m_log(lines.audio);
     if (lines.video)
         m_log(*lines.video);
-    if (run == m_run)
+    // An overtaken sample leaves the counts that were stored meanwhile.
+    if (run == m_run && !overtaken)
         m_counts = lines.counts;
 }
 
